In the rtn test, five assertions repeat the same reader call, and the code that builds their loader results sits in the middle of the test. The inputs and expected codes are therefore hard to compare at a glance. Make these cases readable side by side, with a failure naming the error code and body concerned. The existing checks must stay, including the session listener ones.

The rtn test does three jobs in one body: it puts a user and a listener into the shared BpFeedBox instance, it defines a json lambda that builds a BpDataLoaderResult, and it asserts on what getRtnCodeFromParseResult returns. Five assertions in a row differ only in the mErrCode, the body text and the expected code. The call and the lambda around those three values are repeated each time, so the values that matter have to be picked out of the middle of each line.

I want those five inputs in a table of error code, body and expected code, read by one loop. The builder moves out of the test and becomes jsonResult, next to xmlResult, because it does the same kind of work for the other body format and depends on nothing in the test. I could keep the lambda and only add the loop, but then the builder would still separate the listener setup from the cases that rely on it. A parameterized test does not suit this either: the assertion that the listener has heard nothing covers the five readings together, and it has to run before the reading of 11.

That order is why the rtn 11 case stays outside the table. According to the contract of BpBox, 11 is the code that tells the session listener, so this case has a side effect that the other five must not have. The loop therefore finishes first, then ids is checked to be empty, then 11 is read, and then ids must hold the one user id 1000001. If 11 were a table row, the emptiness check would have to move or become conditional, and the test would be harder to follow.

The results stay the same. For mErrCode 404 with {"rtn":0}, the present assertion expects 404, and the first row expects 404 from the same input. For mErrCode 0 with {"rtn":"7"}, both forms expect 7. The case without a body needs some care: a null text leaves mParseResult at its default and must give -1, so the table column has to be a pointer that may be null, and jsonResult keeps the check before parsing.

Failure output needs attention too. Today a failing assertion prints its own expression, which contains the JSON text. Inside a loop that expression only mentions c.err and c.text, so I stream both values into the message. GoogleTest prints a null character pointer as (null), so the row without a body is safe to stream and still recognisable. No new test is needed, since the five expectations, the empty listener check and the reading of 11 pin down the same behaviour as before.

@@ -21,6 +21,15 @@
 
 namespace tw {
 namespace {
+
+// Without text the result keeps its default mParseResult, the case of an answer with no body to
+// read.
+BpDataLoaderResult jsonResult(int32_t err, const char* text) {
+  BpDataLoaderResult r;
+  r.mErrCode = err;
+  if (text) r.mParseResult = nlohmann::json::parse(text);
+  return r;
+}
 
 // A document that does not parse leaves mParseResult at its default and drops the error text,
 // which is how the "not xml" case below reaches the reader as a result without a tree.
@@ -87,23 +96,24 @@
   user->mUserId = "1000001";
   BpFeedBox::instance().setUser(user);
   BpFeedBox::instance().setSessionListener(listener);
-  auto json = [](int32_t err, const char* text) {
-    BpDataLoaderResult r;
-    r.mErrCode = err;
-    // Without text the result keeps its default mParseResult, the case of an answer with no body
-    // to read.
-    if (text) r.mParseResult = nlohmann::json::parse(text);
-    return r;
+  struct Case {
+    int32_t err;
+    const char* text;
+    int32_t code;
+  } cases[] = {
+      {404, R"({"rtn":0})", 404},
+      {0, R"({"rtn":0})", 0},
+      {0, R"({"rtn":"7"})", 7},
+      {0, R"({"data":{}})", -1},
+      {0, nullptr, -1},
   };
-  EXPECT_EQ(BpBox::getRtnCodeFromParseResult(json(404, R"({"rtn":0})")), 404);
-  EXPECT_EQ(BpBox::getRtnCodeFromParseResult(json(0, R"({"rtn":0})")), 0);
-  EXPECT_EQ(BpBox::getRtnCodeFromParseResult(json(0, R"({"rtn":"7"})")), 7);
-  EXPECT_EQ(BpBox::getRtnCodeFromParseResult(json(0, R"({"data":{}})")), -1);
-  EXPECT_EQ(BpBox::getRtnCodeFromParseResult(json(0, nullptr)), -1);
+  for (auto& c : cases)
+    EXPECT_EQ(BpBox::getRtnCodeFromParseResult(jsonResult(c.err, c.text)), c.code)
+        << "mErrCode " << c.err << ", body " << c.text;
   // The codes read so far, 404, 0, 7 and -1, must not reach the session listener. Only 11 does,
   // and it passes the id of the user set above.
   EXPECT_TRUE(listener->ids.empty());
-  EXPECT_EQ(BpBox::getRtnCodeFromParseResult(json(0, R"({"rtn":11})")), 11);
+  EXPECT_EQ(BpBox::getRtnCodeFromParseResult(jsonResult(0, R"({"rtn":11})")), 11);
   EXPECT_EQ(listener->ids, std::vector<std::string>{"1000001"});
   // The instance outlives this test, so a listener or user left here would leak into later ones.
   BpFeedBox::instance().setSessionListener(nullptr);
